The tests for reaching the databases of a scan say that a database which cannot be opened makes a list or directory run partial, but they check this for a single list with one line. Nothing checks a failing database next to a good one, a named directory, or a failing database that stands after the end of the list. Please cover these situations, and show that a run on a single unopenable database does not report the partial status. Also pin down that real database names after the end of a list leave the report unchanged. Scripts probably rely on this status.

The comment above SingleDatabaseOpenFailureIsTheRunsStatus makes two claims. A single database that cannot be opened makes the run's status, while in a list or a directory the same failure makes the run partial. The code below it checks less than that. It runs the estimator on mail/broken.qdx and looks at the log, then writes a list holding only mail/broken.qdx and expects exit status 3. The directory half of the sentence has no check there at all.

The list half is thin too. With one line, the failing database is both the first and the last entry, so the test cannot tell a status that is remembered from one that merely reflects the last database opened. If the estimator lost the failure as soon as a later database succeeded, the list "mail/broken.qdx\n" would still give 3. The list "mail/broken.qdx\nmail/sales.qdx\n" would not, and that is the more natural list in practice.

I therefore want a small table of runs that all meet mail/broken.qdx and must all end with status 3. The failing database comes first with mail/sales.qdx after it, or last on a line without a newline, or directly before the empty line that ends the list. A fourth run names the directory mail, where the broken file lies. The last-line variant also proves that such a line is really opened, because a skipped line would not make the run partial.

The directory run depends on the directory search handing mail/broken.qdx over to be opened. The existing comment says that the failure makes a directory run partial, so I take that as the intended behaviour. It still has to be confirmed by running the test, since a search that silently dropped files that are no databases would end differently. In that case the comment would be wrong, and it would be good to learn that.

The end of the list needs the opposite check. An empty line ends it, and a line that starts with a zero byte reads as empty. A failing database after that point must not make the run partial. I write "mail/sales.qdx\n" alone, keep the status of that run, and then write the same line followed by an ending line and "mail/broken.qdx\n". Both forms of ending line must give the same status as the plain list.

Comparing two statuses proves little if both are 3, so the plain run must first differ from 3. I do not write down 0 for it, because no check here states the status of a complete run. The comment supports only that partial means a database could not be opened, and mail/sales.qdx is probably a sound database, as it serves as the example of a single scan. Requiring "not partial" and then "the same as before" says exactly what this test is about.

The reports deserve the same attention. The list in ListEndsAtAnEmptyThirdLine has "x\n" after its empty line. That does show that reading stops, but x is a stray name rather than a database of the fixture. I add a list whose line after the empty one is mail/archive/empty.qdx, so that a real entry is at stake. It must still match list_empty_third_line, because the two databases before the empty line are the same in both lists.

The zero-byte row has the same shape: its third line is a zero byte followed by x. My variant puts mail/broken.qdx behind the zero byte, so a reader that dropped the byte and kept the remaining text would try a file that cannot be opened, and its report would probably change. It belongs under the existing comment about zero bytes, which then explains both rows, and it too must match list_empty_third_line.

The third variant concerns OneCharacterLastLineWithoutNewlineEndsTheList, whose list is "mail/archive/empty.qdx\nx". The lone x without a newline ends that list after one database. The list "mail/archive/empty.qdx\n\nmail/sales.qdx\n" also ends after that one database, this time at an empty second line. I expect the golden list_one_character_last_line, which by its name belongs to the first of these rows. If the two endings were handled differently, or if mail/sales.qdx were scanned after all, the reports would differ.

Sharing goldens is deliberate. A new golden file for each variant would record whatever the estimator prints, and a reviewer would have to notice by eye that two files ought to be equal. Pointing the variants at a file that has already been reviewed states the equality directly. The cost is that updating the goldens writes one file from several cases, so a difference between them shows up only on the next ordinary run. That is acceptable for cases that must agree anyway.

For the partial runs I reuse ScanCase and RunCase, which already build the data directory, write the list file and start the estimator. The golden field stays empty in that table, because the new test never reads it. Adding an expected status to ScanCase would be the other way, but that type is shared with other scan tests, and this table has one expected status for all its rows. A separate fixture class keeps the two tables from running each other's checks.

The single-database run needs one sharper line as well. Its result is thrown away today, so nothing would fail if the run ended with 3 like a list. I keep the result and require that its status is not the partial one. I do not pin the exact number, since the log text with 0x308 shows the underlying status but not how it becomes an exit status. The two log checks stay as they are.

The number 3 then has four uses, so it gets the name kPartialRun with a comment on its meaning, and the existing list check uses it with the same value. The opening comment says that each case compares the whole output with a golden file, which is no longer a fair summary, so I reword it to mention the exit status. Nothing in the estimator changes, and no golden file has to be created or updated.

@@ -1,6 +1,7 @@
 // How the databases of a live scan are reached: the directory search, a
-// single database named by the path, and the database list file. Each case
-// compares the whole output with a reviewed golden file.
+// single database named by the path, and the database list file. Whole
+// outputs are compared with reviewed golden files, and the exit status tells
+// a partial run, one that could not open a database, from the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 const std::string kPath256 = kLongDirectory + "/n.qdx";
 const std::string kPath257 = kLongDirectory + "/nn.qdx";
 
+// The exit status of a list or directory run that could not open a database.
+constexpr int kPartialRun = 3;
+
 std::string MailWithLongPath() {
   return Mail() + "\ndatabase " + kPath256 +
          "\nnote\nfile name=deep.txt size=3000 stored=3000\n";
@@ -43,6 +47,15 @@
        {"mail/broken.qdx"},
        "single_not_a_database"},
       {"EmptyList", Mail(), {{"list.txt", ""}}, "", {"-i", "list.txt"}, "list_empty"},
+      // What stands after the end of a list leaves the report as it is, even
+      // when it names a database: these cases share their golden files.
+      {"DatabaseAfterTheEmptyLineIsNotScanned",
+       Mail(),
+       {{"list.txt",
+         "mail/sales.qdx\nmail/archive/2025/hr.qdx\n\nmail/archive/empty.qdx\n"}},
+       "",
+       {"-i", "list.txt", "-Z"},
+       "list_empty_third_line"},
       {"ListEndsAtAnEmptyThirdLine",
        Mail(),
        {{"list.txt", "mail/sales.qdx\nmail/archive/2025/hr.qdx\n\nx\n"}},
@@ -51,6 +64,13 @@
        "list_empty_third_line"},
       // A line read as text ends at a zero byte: one that starts with it
       // reads as empty.
+      {"DatabaseBehindAZeroByteIsNotScanned",
+       Mail(),
+       {{"list.txt",
+         "mail/sales.qdx\nmail/archive/2025/hr.qdx\n\0mail/broken.qdx\nx\n"s}},
+       "",
+       {"-i", "list.txt", "-Z"},
+       "list_empty_third_line"},
       {"LineStartingWithAZeroByteEndsTheList",
        Mail(),
        {{"list.txt", "mail/sales.qdx\nmail/archive/2025/hr.qdx\n\0x\nx\n"s}},
@@ -63,6 +83,12 @@
        "",
        {"-i", "list.txt", "-Z"},
        "list_one_character_line"},
+      {"EmptySecondLineEndsTheListAfterOneDatabase",
+       Mail(),
+       {{"list.txt", "mail/archive/empty.qdx\n\nmail/sales.qdx\n"}},
+       "",
+       {"-i", "list.txt", "-Z"},
+       "list_one_character_last_line"},
       {"OneCharacterLastLineWithoutNewlineEndsTheList",
        Mail(),
        {{"list.txt", "mail/archive/empty.qdx\nx"}},
@@ -106,19 +132,70 @@
 INSTANTIATE_TEST_SUITE_P(Scans, EnumerationTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Runs that meet mail/broken.qdx, which cannot be opened, on their way.
+// Only their status is checked, so they name no golden file.
+std::vector<ScanCase> PartialCases() {
+  return {
+      {"FirstInAList",
+       Mail(),
+       {{"list.txt", "mail/broken.qdx\nmail/sales.qdx\n"}},
+       "",
+       {"-i", "list.txt", "-Z"},
+       ""},
+      {"LastInAListWithoutNewline",
+       Mail(),
+       {{"list.txt", "mail/sales.qdx\nmail/broken.qdx"}},
+       "",
+       {"-i", "list.txt", "-Z"},
+       ""},
+      {"BeforeTheEmptyLineThatEndsTheList",
+       Mail(),
+       {{"list.txt", "mail/broken.qdx\n\nmail/sales.qdx\n"}},
+       "",
+       {"-i", "list.txt", "-Z"},
+       ""},
+      {"InADirectory", Mail(), {}, "", {"mail"}, ""},
+  };
+}
+
+class PartialRunTest : public ScanRunTest,
+                       public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(PartialRunTest, UnopenableDatabaseMakesTheRunPartial) {
+  EXPECT_EQ(RunCase(GetParam()).exitCode, kPartialRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, PartialRunTest, ::testing::ValuesIn(PartialCases()),
+                         [](const auto& info) { return info.param.name; });
+
 using EnumerationStatusTest = ScanRunTest;
 
 // A single database that cannot be opened makes the run's status; in a
 // list or a directory the same failure makes the run partial.
 TEST_F(EnumerationStatusTest, SingleDatabaseOpenFailureIsTheRunsStatus) {
   BuildData(Mail());
-  Run({"mail/broken.qdx"});
+  ProcessResult single = Run({"mail/broken.qdx"});
+  EXPECT_NE(single.exitCode, kPartialRun);
   EXPECT_NE(LogText().find("shutdown: "), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("(0x308)"), std::string::npos) << LogText();
 
   WriteFile(Path("list.txt"), "mail/broken.qdx\n");
   ProcessResult list = Run({"-i", "list.txt"});
-  EXPECT_EQ(list.exitCode, 3);
+  EXPECT_EQ(list.exitCode, kPartialRun);
+}
+
+// A database after the line that ends the list cannot make the run partial.
+TEST_F(EnumerationStatusTest, DatabaseAfterTheEndOfTheListLeavesTheStatus) {
+  BuildData(Mail());
+  WriteFile(Path("list.txt"), "mail/sales.qdx\n");
+  ProcessResult complete = Run({"-i", "list.txt", "-Z"});
+  EXPECT_NE(complete.exitCode, kPartialRun);
+
+  for (const std::string& end : {"\n"s, "\0\n"s}) {
+    WriteFile(Path("list.txt"), "mail/sales.qdx\n" + end + "mail/broken.qdx\n");
+    ProcessResult result = Run({"-i", "list.txt", "-Z"});
+    EXPECT_EQ(result.exitCode, complete.exitCode);
+  }
 }
 
 }  // namespace
